On the privacy page, the contact link can open a message to the wrong recipient. Some characters that are legal in an email address, such as `?`, `#` and `%`, have a meaning of their own inside a mailto link. The link should reach the configured address even when it contains them, and the page should still show the address as written. This link is how players ask for their data to be removed.

`PrivacyPage` runs `contactEmail` through `EscapeHtml` and uses that one result both in the `mailto:` attribute and as the visible text. HTML escaping is enough for the visible text. The attribute has a second layer, though: after the browser decodes the entities, it reads the value as a URL. In a mailto URL, `?` starts the header fields, `#` starts a fragment and `%` introduces an encoded byte. All three are legal in the part of an address before the `@`, and `EscapeHtml` is not meant to handle them.

Take an address whose local part is `cards?help`. Today the attribute begins with `mailto:cards?help`, so a mail program takes `cards` as the recipient and the remainder, domain included, as header fields. With percent-encoding it begins with `mailto:cards%3Fhelp`, which decodes to the full address. A local part of `tres%40picos` goes wrong more quietly: today the link decodes to `tres@picos`, while encoding the percent sign gives `tres%2540picos`, which decodes to the text that was configured. In both cases the visible text stays as it is now.

I want the two uses to start from the raw address and separate at that point. The attribute value is percent-encoded and then HTML-escaped, and the visible text is only HTML-escaped. The order matters: encoding after `EscapeHtml` would also rewrite the `&` and `#` of the entities it produces. Changing `EscapeHtml` itself would be wrong, because it serves ordinary page text, where a percent sign must stay a percent sign. The new helper therefore handles only mailto addresses and sits in the unnamed namespace.

I encode `%`, `?`, `#`, `&`, `=` and `/`. The last three do less harm before a `?`, but the mailto format asks for them to be encoded too, and some mail programs may split on them. I leave everything else alone, so `@`, `+` and `.` keep their form and an ordinary address gives the same link as today. A comma also passes through, which keeps a setting with two comma-separated addresses working as it does now. Quotes and angle brackets are still turned into entities by `EscapeHtml`, so the hostile address that the existing tests pass to `PrivacyPage` produces the same output. An address that someone has already percent-encoded in the configuration would now be encoded again, but the page would also display it in encoded form, so I treat the setting as plain text.

The comment above the link says that one escaped string is used twice, which stops being true, so it has to be rewritten. A test should pin the attribute and the visible text separately for an address containing `?`, and again for one containing `%`. A third case with `&` is useful because the two forms differ there: `%26` in the attribute and `&amp;` in the text. A plain address with a `+` should keep its current link exactly, in both languages.

@@ -308,6 +308,28 @@
 }
 
 namespace {
+
+// Percent-encodes the characters of an e-mail address that mean something else in a mailto link:
+// an unencoded '?' would end the recipient and '%' would start an encoded byte. Everything else,
+// '@' and '+' included, stays as it is. The result still needs EscapeHtml before it goes into an
+// attribute; the other order would encode the '&' and '#' of the entities.
+std::string EncodeMailtoAddress(std::string_view address) {
+  constexpr std::string_view kReserved = "%?#&=/";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(address.size());
+  for (char c : address) {
+    if (kReserved.find(c) == std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 // {heading, paragraphs...} in the page's language; "%EMAIL%" is replaced by the contact link.
 struct PolicySection {
@@ -411,10 +433,11 @@
   const auto& sections = spanish ? kSpanishPolicy : kEnglishPolicy;
   const char* title =
       spanish ? "Tres Picos · Política de privacidad" : "Tres Picos · Privacy policy";
-  // Escaped once and then used twice, in the mailto attribute and as the visible text. The
-  // finished link is markup and must not be escaped again.
-  std::string email = EscapeHtml(contactEmail);
-  std::string link = "<a href=\"mailto:" + email + "\">" + email + "</a>";
+  // The visible text shows the address as configured, while the mailto attribute is a URL and
+  // needs it percent-encoded first. Each form is escaped once. The finished link is markup and
+  // must not be escaped again.
+  std::string href = EscapeHtml("mailto:" + EncodeMailtoAddress(contactEmail));
+  std::string link = "<a href=\"" + href + "\">" + EscapeHtml(contactEmail) + "</a>";
   std::string out;
   Head(out, language, title);
   out += "<header><h1>Tres Picos</h1><p>";
